When a course's countdown finishes, the course holder's announcement makes each state line recompute, including the lines of other courses. Today a line then throws away its row and builds all icons, captions and separators again, even when the result is identical, as for a course that still shows "05/25" and "12 min". That is wasted work, and the old row is hidden for no gain.

A line without a countdown should keep its row when it has nothing new to show. Texts, icons, their order and spacing stay as they are, and a line in a pause must still get a fresh, running countdown.

`CourseStateIndicator::fill()` does two jobs in one pass today. It retires the old row by stopping the countdown, hiding the row, taking it out of the layout and calling `deleteLater()`. Then it creates a new `QWidget` and puts icons, gaps, captions and `DotSeparator` widgets straight into its layout while it walks the `switch` over `status_.shown`. There is no moment at which the function knows what the new row will say while the old row is still in place.

That order is the cause of the wasted work. The old row is gone before the first caption of the new one is known, so a comparison is impossible, and every call ends in a replacement. A call does not mean that something changed: the line recomputes whenever the course holder announces a finished countdown, and the holder serves the whole application. One course's pause running out therefore reaches the lines of the other courses too.

Take a course with 5 of 25 trainings completed, a first training of 12 minutes and a last time stamp 26 hours back. Its row shows the play icon with "05/25", a dot, and the timer icon with "12 min". When another course's countdown finishes, the present code hides this row and builds a new one with two icons, two captions and one separator, all equal to the old ones. With the new code the line lists two items, finds the same two in its row and returns, so the same widget stays in place.

The first step is to describe a row as data before any widget exists. Each entry of a row has the same shape: an optional icon, followed by a caption or the countdown. I model that as `StateLineItem`, with an optional `icon`, an optional `caption` and an optional `pauseEnd`. The `switch` then fills a vector of items, and its cases stay where they are, together with their comments on minutes, whole days and the `locked` status.

`SvgGenImage` declares no equality operator, so I cannot default the comparison of an item. It does offer `path()`, which names the asset, and two icons with the same path draw the same picture. `StateLineItem` therefore compares the icon paths, the captions and the pause ends. The item keeps the image by value, because an `SvgGenImage` only names an asset and is cheap to copy.

The second step is a small widget class, `StateLineRow`, that builds itself from the items and remembers them. I prefer this to reading the labels of the old row back. Labels would give the texts, but not the icons, and a comparison of texts alone would be a weaker promise. Keeping the items in the row also ties the description to the widget it describes: both come and go together, and `CourseStateIndicator` needs no further member. `row_` remains a plain `QWidget*`, and the cast in `fill()` is safe because that function is the place where the pointer is set, always to a `StateLineRow`.

Building from a list also settles the separators. Today each case places its `DotSeparator` widgets by hand, four times across the function. In `StateLineRow` a separator goes in front of every item except the first, which gives the same sequence: icon, gap of `4_w`, count, dot, icon, gap, minutes, and then a dot and the days text when there is one. Layout margins and spacing remain zero, so the picture does not move.

The countdown row needs its own rule. It would be tempting to keep it as well when `pauseEnd` is unchanged, but the tick that led here may belong to this very countdown, which has already cancelled its timer and shows 0:00:00. If the clock has been set back meanwhile, the status walk can still report the same pause, and a kept row would then stand still for good. For that reason the check requires `countDown_` to be null. A line that shows a countdown always gets a new row, whose countdown reads the clock at once and starts its own ticks.

The retirement of the old row moves to the end of `fill()`, but its inner order stays. The countdown is stopped first, then the row is hidden, removed from the layout and handed to `deleteLater()`. Deferred deletion is still necessary, because the old row can contain the countdown whose `tick()` is on the call stack. `countDown_` then takes the new row's countdown, which is null for a row without one, so no pointer to the retired widget survives.

Changes over time still come through. Suppose a line was made 47 hours after the last stamp: `days` is 1, and the row has two items. If an announcement arrives at 48 hours, `days` is 2, a third item with the days text appears, the lists differ and the row is replaced. The same happens when a pause ends: the old row holds a countdown, so it is replaced regardless of the comparison. A change of language shows up too, since the captions are compared as finished texts.

Two unusual rows deserve a thought. In the `default` case a course without a status of its own yields no items, so the row is empty as before, and a second empty list compares equal and keeps it. In the `timer` case the present code skips the countdown when `status_.pauseEnd` is missing, but still shows the pause icon and the rest of the row. An item with an icon and neither caption nor `pauseEnd` produces the same result, so that case needs no `if` any more.

The progress text is now computed once at the top, as a `QString`, where a lambda made a new label on demand before. That means it is also computed for the `default` row, which does not use it. The function is a pure formatting step according to its header, so I accept this in exchange for a simpler `switch`.

A kept row also keeps its pixel sizes. `4_w` probably depends on a scale factor that can change with the window, and a rebuilt row would take up the new factor while a kept one does not. I do not regard this as a loss: the margins around the row are probably fixed when the line is made, so a row that rescaled alone on an unrelated event would not match its surroundings anyway. The comment at the top of the file claims that each recompute rebuilds the row, so it has to say when the row is replaced.

A test should pin down both sides of the rule. For a line that shows "05/25" and "12 min", it can hold a `QPointer` to one of the row's labels, let the holder announce a finish, process deferred deletions and expect the same label to be alive and the texts unchanged. For a line in a pause that has not ended, it should expect `countDown()` to be running after the announcement and to show the time from the current clock. A third case can move the clock from 47 to 48 hours after the stamp and expect the days text to appear.

@@ -1,8 +1,9 @@
 /*
  * Builds a tappable course card whose state line turns a course and the current time into a row of
  * icons and captions. Each recompute runs the status walk, hands a pause's end to the course
- * holder and rebuilds the row, which holds a live countdown during a pause. A countdown that runs
- * out notifies the holder, and once the holder announces the finish the line recomputes. The
+ * holder and lists what the row has to show. The row is replaced when that list differs from what
+ * it shows, and always when it holds a live countdown, as it does during a pause. A countdown that
+ * runs out notifies the holder, and once the holder announces the finish the line recomputes. The
  * countdown's row may therefore be replaced while its own tick is still running, so old rows are
  * stopped and deleted later, not at once.
  */
@@ -12,9 +13,14 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/bloc/course/course_cubit.h"
 #include "app/component_library/bci_scale_tap.h"
 #include "app/generated/l10n.h"
+#include "app/gui/asset_gen_image.h"
 #include "app/gui/bind.h"
 #include "app/gui/images.h"
 #include "app/screens/training/widgets/training_card_parts.h"
@@ -29,6 +35,52 @@
 namespace {
 
 QDateTime now() { return app::toLocalDateTime(app::wallClockNow()); }
+
+// One entry of a state line's row: an icon if it has one, then a caption or the countdown to a
+// pause's end. Entries are plain values, so two rows can be compared before the second is built.
+struct StateLineItem {
+  std::optional<SvgGenImage> icon = {};
+  std::optional<QString> caption = {};
+  std::optional<QDateTime> pauseEnd = {};
+
+  QString iconPath() const { return icon ? icon->path() : QString(); }
+  // Icons are the same when they name the same asset.
+  bool operator==(const StateLineItem& other) const {
+    return iconPath() == other.iconPath() && caption == other.caption && pauseEnd == other.pauseEnd;
+  }
+};
+
+// The row of a state line, built once from its items, with a dot between neighbours. It never
+// changes its items; a line with something else to show gets another row.
+class StateLineRow final : public QWidget {
+ public:
+  StateLineRow(std::vector<StateLineItem> items, const BciCourse& course, QWidget* parent)
+      : QWidget(parent), items_(std::move(items)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (const StateLineItem& item : items_) {
+      if (layout->count() > 0) layout->addWidget(new DotSeparator(this));
+      if (item.icon) {
+        layout->addWidget(stateLineIcon(*item.icon, this));
+        layout->addSpacing(qRound(4_w));
+      }
+      if (item.caption) layout->addWidget(stateLineCaption(*item.caption, this));
+      if (item.pauseEnd) {
+        countDown_ = new CourseTrainingCountDown(*item.pauseEnd, course, this);
+        layout->addWidget(countDown_);
+      }
+    }
+  }
+
+  const std::vector<StateLineItem>& items() const { return items_; }
+  // The countdown among the items, null without one.
+  CourseTrainingCountDown* countDown() const { return countDown_; }
+
+ private:
+  std::vector<StateLineItem> items_;
+  CourseTrainingCountDown* countDown_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,68 +158,56 @@
   }
 }
 
+// Lists the items first and touches the old row only afterwards, since the list decides whether
+// that row may stay.
 void CourseStateIndicator::fill() {
-  // The old row may hold the countdown whose tick led here: it goes later, inert.
-  if (countDown_) countDown_->stop();
-  // Taken out of the layout now so that the new row gets its place. The countdown is a child of
-  // the row and goes with it, hence the pointer reset below.
-  if (row_) {
-    row_->hide();
-    layout()->removeWidget(row_);
-    row_->deleteLater();
-  }
-  countDown_ = nullptr;
-  row_ = new QWidget(this);
-  auto* row = new QHBoxLayout(row_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  auto gap = [row](double width) { row->addSpacing(qRound(width)); };
+  std::vector<StateLineItem> items;
   const S& texts = S::ofOrCurrent(this);
-  const auto count = [&] {
-    return stateLineCaption(
-        courseTrainingProgressCount(shownCompletedCount(course_, status_.shown), course_.trainingsTotalCount), row_);
-  };
+  const QString count =
+      courseTrainingProgressCount(shownCompletedCount(course_, status_.shown), course_.trainingsTotalCount);
   switch (status_.shown) {
     case api::CourseStatus::tryAgain:
     case api::CourseStatus::newTrainingAvailable: {
-      row->addWidget(stateLineIcon(Assets::svg::playOutlined, row_));
-      gap(4_w);
-      row->addWidget(count());
-      row->addWidget(new DotSeparator(row_));
-      row->addWidget(stateLineIcon(Assets::svg::timer, row_));
-      gap(4_w);
+      items.push_back({.icon = Assets::svg::playOutlined, .caption = count});
       // The first training's duration stands for the course; front() on an empty list would be
       // undefined.
       const std::int64_t minutes = course_.trainings.empty() ? 0 : course_.trainings.front().duration;
-      row->addWidget(stateLineCaption(QString::number(minutes) + QLatin1Char(' ') + texts.global_min(), row_));
+      items.push_back({.icon = Assets::svg::timer,
+                       .caption = QString::number(minutes) + QLatin1Char(' ') + texts.global_min()});
       // Whole days, truncated: 47 hours give 1 and show nothing, 48 hours give 2 and show the
       // text.
       const auto days = std::chrono::duration_cast<std::chrono::days>(status_.sinceLastStamp).count();
-      if (days > 1) {
-        row->addWidget(new DotSeparator(row_));
-        row->addWidget(stateLineCaption(daysAgoText(days, texts), row_));
-      }
+      if (days > 1) items.push_back({.caption = daysAgoText(days, texts)});
       break;
     }
     case api::CourseStatus::timer:
-      row->addWidget(stateLineIcon(Assets::svg::pauseCircle, row_));
-      gap(4_w);
-      if (status_.pauseEnd) {
-        countDown_ = new CourseTrainingCountDown(*status_.pauseEnd, course_, row_);
-        row->addWidget(countDown_);
-      }
-      row->addWidget(new DotSeparator(row_));
-      row->addWidget(count());
-      row->addWidget(new DotSeparator(row_));
-      row->addWidget(stateLineCaption(texts.trainings_cooldown(), row_));
+      items.push_back({.icon = Assets::svg::pauseCircle, .pauseEnd = status_.pauseEnd});
+      items.push_back({.caption = count});
+      items.push_back({.caption = texts.trainings_cooldown()});
       break;
     // `locked` lands here too, which the walk leaves when no training decided; the row then names
     // the course's own status, not status_.shown.
     default:
       // Without a status of its own the course has no name to show; the row stays empty.
-      if (course_.status) row->addWidget(stateLineCaption(courseStatusName(*course_.status, texts), row_));
+      if (course_.status) items.push_back({.caption = courseStatusName(*course_.status, texts)});
       break;
   }
+  // Another course's finish leads here too and mostly changes nothing: the row then stays. A row
+  // with a countdown never does, because that countdown may have run out and stopped itself while
+  // the walk, after the clock was set back, still finds the same pause.
+  if (row_ && !countDown_ && static_cast<StateLineRow*>(row_)->items() == items) return;
+  // The old row may hold the countdown whose tick led here: it goes later, inert.
+  if (countDown_) countDown_->stop();
+  // Taken out of the layout now so that the new row gets its place. The countdown is a child of
+  // the row and goes with it, hence the new pointer below.
+  if (row_) {
+    row_->hide();
+    layout()->removeWidget(row_);
+    row_->deleteLater();
+  }
+  auto* row = new StateLineRow(std::move(items), course_, this);
+  row_ = row;
+  countDown_ = row->countDown();
   layout()->addWidget(row_);
 }
 
